A caption that ends up drawing nothing still costs GS work. PlatDraw uploads the font texture and sends the caption's GS register writes before it checks whether the caption's point is inside the drawing area. It does the same for text whose layout yields no glyph quads. With several captioned players out of view, that is texture cache traffic and state changes with no pixels to show for them. A caption that has nothing to draw should upload no texture and leave the GS registers alone. Captions that do draw must look exactly as they do now.

PlatDraw does its work in an order that does not suit captions that turn out to be empty. Right after RebuildCTM it calls CachedUploadTexture for the font texture and then writes five registers: TEXFLUSH, TEX0_1, ALPHA_1, TEST_1 and CLAMP_1. Only after that does it take the placement's translation through arW2V and ask ClipTest whether the point is inside arV2outerClip. When the answer is no, it returns, and the upload and the five writes have served nobody.

There is a second way to waste the same work. If the point is visible but RebuildVertexList returns 0, the quad loop runs zero times and the icon check returns because mNumQuads is below 1. The state has already been sent by then. So there are three outcomes with nothing to draw: the clip test fails, the projected w is zero, or the layout is empty. Today all three pay for a full caption setup.

The upload matters more than the register writes. The texture manager keeps a per-frame cache of two alternating halves, and CachedUploadTexture goes through that cache. It probably does little when the font is already resident. When the font is not resident, though, a caption that nobody sees takes cache room from a texture that a visible object needs. A player behind the camera should not be able to cause that.

The cure is to settle every question that can end the draw before anything goes to the GS. Projecting the point needs only the matrices, and building the layout needs only the font, the text and the scale globals, so neither depends on the upload. The new order is projection, then layout, then the check for quads, then the GS state, then the quads. The visible case still sends the upload, the five writes and the quads in today's order, because the steps that now run earlier send nothing to the GS.

I could simply move the block of sends further down, but PlatDraw would still mix matrix arithmetic, GS setup and drawing in one long body, and the order is exactly what has to be easy to see. I prefer to give the projection and the state a helper each in the anonymous namespace. ProjectToScreen returns false when the point is clipped or has no usable w, and SendCaptionState contains the upload and the five register writes. The body of PlatDraw then reads as the sequence of decisions it is, and the class declaration stays as it is.

The projection writes out two matrix products, one through arW2V and one through arV2S, with the same pattern of terms. A small TransformPoint can serve both. It must keep the order of the sum, x times row 1 plus y times row 2 plus z times row 3 plus row 4, because the result is truncated to whole pixels afterwards and a rounding difference could move a caption by a pixel. For the view transform it also computes a fourth component that nobody reads, which costs one extra sum per caption.

Take a caption whose point fails ClipTest. Under the present lines the font texture is uploaded, five registers are written, and the function returns with no quad. Under the new lines ProjectToScreen returns false and PlatDraw returns before SendCaptionState, so there is no upload and no register write. The layout is not touched in either version, so a caption that goes out of view and comes back with the same text and font does not need a new one for that reason.

Now take a visible caption with the text "\x01" and a font that has no glyph for that code. mNumQuads becomes 0. Today the upload and the five writes have already gone out when the loop finds nothing to draw. With the new order the check on mNumQuads sits directly after the layout and returns first. The zero is stored in mNumQuads like any other count, so the empty layout is cached as well.

For a caption that does draw, the numbers must not move. If sx / sw is 2060.7, the origin's x is cut to 2060. A corner stored as -432 is then drawn at 2060 - 27 = 2033. The new lines apply the same cast to the same quotient, and DrawQuad still divides the stored offset by 16 and adds it to the origin. Z stays the plain quotient without the cast, because only x and y need to fall on pixel boundaries.

The order inside SendCaptionState needs some care. The upload has to come before TEX0 is read, because the texture manager fills in the texture's video-memory fields when it places it. Reading TEX0 before CachedUploadTexture could send a stale address. I therefore keep the upload, the flush and the TEX0 write in their present order and say why in the helper's comment.

The icon check becomes simpler. It currently tests both for a null icon and for fewer than one quad, since the icon is placed against the last glyph. Once the function returns early on zero quads, the second half of that test can never be true at that point, so only the null check remains. The explanation of why there is no icon without quads moves to the early return, where the decision is now made. The icon still relies on the alpha, test and clamp settings sent for the glyphs, and those are always sent by the time it is reached.

I leave SetTransform and RebuildCTM at the top, ahead of the projection. Nothing in the projection reads the world transform or the CTM, so they could move as well. However, they change shared matrix state, and some later drawing code may depend on the identity being there even after a clipped caption. The aim here is the GS traffic, and moving those two calls would be a separate question with its own risk.

One effect could matter outside this function: a clipped or empty caption no longer leaves the font texture, blending and alpha test set behind it. Code that draws next without setting its own registers would now find whatever was there before the caption. That would already be fragile today, since PlatDraw returns without sending anything when there is no font. It is still worth checking what is drawn after the captions.

A test should bind a display list and compare its write pointer before and after PlatDraw. For a point outside the outer clip volume, and for a visible point with text that has no glyphs, the pointer should not move. For a visible "10" the test should still find the state followed by two quads, and with an icon a third quad that begins at the right edge of the last glyph. It should also check that mRebuilds does not rise for the clipped caption, since that draw should cost neither GS work nor a layout.

@@ -4,6 +4,8 @@
  * as offsets from it in sixteenths of a pixel. That layout is cached and rebuilt when the text,
  * the font or the font generation changes, so a moving caption costs no new layout. The caption's
  * GS state is sent before the quads, and the icon then replaces the texture and keeps the rest.
+ * The point is projected and the layout brought up to date before any of that, so a caption with
+ * nothing to draw uploads no texture and leaves the GS registers alone.
  */
 #include "psx2/src/render/IndicatorPSX.h"
 
@@ -40,6 +42,21 @@
 
 const bVector3 uv0(0.0f, 0.0f, 1.0f), uv1(1.0f, 0.0f, 1.0f), uv2(0.0f, 1.0f, 1.0f), uv3(1.0f, 1.0f, 1.0f);
 
+// A caption's point in the GS drawing space: x and y in whole pixels, z as the depth register
+// gets it.
+struct ScreenPoint {
+    float x, y, z;
+};
+
+// (x, y, z, 1) as a row vector times m. Both steps of the projection sum in this order.
+bVector4 TransformPoint(float x, float y, float z, const bMatrix4x4& m)
+{
+    return bVector4(x * m.m11 + y * m.m21 + z * m.m31 + m.m41,
+                    x * m.m12 + y * m.m22 + z * m.m32 + m.m42,
+                    x * m.m13 + y * m.m23 + z * m.m33 + m.m43,
+                    x * m.m14 + y * m.m24 + z * m.m34 + m.m44);
+}
+
 // Whole pixels, stored in sixteenths.
 float Sixteenths(float pixels)
 {
@@ -47,15 +64,48 @@
     return static_cast<float>(static_cast<int>(pixels)) * 16.0f;
 }
 
-void DrawQuad(float x, float y, float z, const bVector4* v, const bVector3* stq)
+void DrawQuad(const ScreenPoint& at, const bVector4* v, const bVector3* stq)
 {
     bVector3 p[4];
     bVector3 t[4];
     for (int i = 0; i < 4; ++i) {
-        p[i] = bVector3(x + v[i].x / 16.0f, y + v[i].y / 16.0f, z);
+        p[i] = bVector3(at.x + v[i].x / 16.0f, at.y + v[i].y / 16.0f, at.z);
         t[i] = stq[i];
     }
     TexRectSTQinplace(&p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3], kCaptionColour);
+}
+
+// Where the placement's point lands on the screen; false when it lies outside the drawing area or
+// cannot be projected. Reads the matrices only and sends nothing.
+bool ProjectToScreen(const bMatrix4x4& placement, ScreenPoint* out)
+{
+    // The placement gives just its translation; its rotation and scale are ignored, so the caption
+    // stays upright and the same size at any distance.
+    const bVector4 v = TransformPoint(placement.m41, placement.m42, placement.m43, DadiMatrixSystem::arW2V);
+    bVector3 view(v.x, v.y, v.z);
+    if (!DadiMatrixSystem::ClipTest(&view, &DadiMatrixSystem::arV2outerClip, nullptr))
+        return false;
+    const bVector4 s = TransformPoint(view.x, view.y, view.z, DadiMatrixSystem::arV2S);
+    // Guards the divisions by `s.w` below.
+    if (s.w == 0.0f)
+        return false;
+    // With whole-pixel glyph offsets, a whole-pixel origin puts each corner on a pixel boundary.
+    out->x = static_cast<float>(static_cast<int>(s.x / s.w));
+    out->y = static_cast<float>(static_cast<int>(s.y / s.w));
+    out->z = s.z / s.w;
+    return true;
+}
+
+// The font texture and the registers that the glyphs and the icon are drawn with. The upload goes
+// first: it places the texture, and TEX0 holds the place.
+void SendCaptionState(DadiTexture* texture)
+{
+    pTextureManager->CachedUploadTexture(texture, true);
+    pTextureManager->SendGSadinline(GS_TEXFLUSH, 0);
+    pTextureManager->SendGSadinline(GS_TEX0_1, texture->TEX0);
+    pTextureManager->SendGSadinline(GS_ALPHA_1, kAlphaSourceOver);
+    pTextureManager->SendGSadinline(GS_TEST_1, kCaptionTest);
+    pTextureManager->SendGSadinline(GS_CLAMP_1, kClampBoth);
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
     return n;
 }
 
+// Everything that can leave the caption undrawn is settled before the first upload or register
+// write.
 void cIndicator::PlatDraw(const char* text, const bMatrix4x4& placement, DadiTexture* icon)
 {
     cOBTTFont* font = mFont;
@@ -126,34 +178,9 @@
     bIdentityMatrix(&identity);
     DadiMatrixSystem::SetTransform(ARESTRANSFORMSTATE_WORLD, identity);
     DadiMatrixSystem::RebuildCTM(0);
-    pTextureManager->CachedUploadTexture(font->mTexture, true);
-    pTextureManager->SendGSadinline(GS_TEXFLUSH, 0);
-    pTextureManager->SendGSadinline(GS_TEX0_1, font->mTexture->TEX0);
-    pTextureManager->SendGSadinline(GS_ALPHA_1, kAlphaSourceOver);
-    pTextureManager->SendGSadinline(GS_TEST_1, kCaptionTest);
-    pTextureManager->SendGSadinline(GS_CLAMP_1, kClampBoth);
-
-    const bMatrix4x4& w2v = DadiMatrixSystem::arW2V;
-    // The placement gives just its translation; its rotation and scale are ignored, so the caption
-    // stays upright and the same size at any distance.
-    const float px = placement.m41, py = placement.m42, pz = placement.m43;
-    bVector3 view(px * w2v.m11 + py * w2v.m21 + pz * w2v.m31 + w2v.m41,
-                  px * w2v.m12 + py * w2v.m22 + pz * w2v.m32 + w2v.m42,
-                  px * w2v.m13 + py * w2v.m23 + pz * w2v.m33 + w2v.m43);
-    if (!DadiMatrixSystem::ClipTest(&view, &DadiMatrixSystem::arV2outerClip, nullptr))
-        return;
-    const bMatrix4x4& v2s = DadiMatrixSystem::arV2S;
-    const float sx = view.x * v2s.m11 + view.y * v2s.m21 + view.z * v2s.m31 + v2s.m41;
-    const float sy = view.x * v2s.m12 + view.y * v2s.m22 + view.z * v2s.m32 + v2s.m42;
-    const float sz = view.x * v2s.m13 + view.y * v2s.m23 + view.z * v2s.m33 + v2s.m43;
-    const float sw = view.x * v2s.m14 + view.y * v2s.m24 + view.z * v2s.m34 + v2s.m44;
-    // Guards the divisions by `sw` below.
-    if (sw == 0.0f)
-        return;
-    // With whole-pixel glyph offsets, a whole-pixel origin puts each corner on a pixel boundary.
-    const float X = static_cast<float>(static_cast<int>(sx / sw));
-    const float Y = static_cast<float>(static_cast<int>(sy / sw));
-    const float Z = sz / sw;
+    ScreenPoint at;
+    if (!ProjectToScreen(placement, &at))
+        return;
 
     // The generation catches a font whose contents changed behind the same pointer. `text` must
     // not be null here, although the rebuild would accept that.
@@ -165,11 +192,15 @@
         mLayoutGeneration = mFontGeneration;
         mNumQuads = RebuildVertexList(mText);
     }
+    // The icon is placed against the last glyph, so a caption without quads gets none, and there
+    // is nothing to set the GS up for.
+    if (mNumQuads < 1)
+        return;
+    SendCaptionState(font->mTexture);
     for (int i = 0; i < mNumQuads; ++i)
-        DrawQuad(X, Y, Z, &mVertexList[i * 4], &mSTQ[i * 4]);
-
-    // The icon is placed against the last glyph, so a caption without quads gets none.
-    if (icon == nullptr || mNumQuads < 1)
+        DrawQuad(at, &mVertexList[i * 4], &mSTQ[i * 4]);
+
+    if (icon == nullptr)
         return;
     pTextureManager->CachedUploadTexture(icon, true);
     pTextureManager->SendGSadinline(GS_TEX0_1, icon->TEX0);
@@ -183,5 +214,5 @@
     const bVector4 quad[4] = {bVector4(left, last[0].y, 0.0f, 1.0f), bVector4(right, last[1].y, 0.0f, 1.0f),
                               bVector4(left, last[2].y, 0.0f, 1.0f), bVector4(right, last[3].y, 0.0f, 1.0f)};
     const bVector3 stq[4] = {uv0, uv1, uv2, uv3};
-    DrawQuad(X, Y, Z, quad, stq);
-}
+    DrawQuad(at, quad, stq);
+}
